The state and municipal registration searches on the customer form list the registrations of the company in the company edit. When that edit is blank, both searches still open and send the blank text as the company, so the user can get an empty list or pick a registration with no billing company beside it. With the company blank, they should let the user choose the company first, fill in its code and name as the company search does, and then list that company's registrations. If no company is chosen, the search should end there and leave the customer unchanged.

Both btpInscEstClick and btpInscMuniClick pass ident.dbeCDEmpresa->Text() straight into P_CDEMPRESA, together with an empty registration code and "T" as the third parameter. Neither looks at whether the company text is blank. With a blank edit, the query receives an empty string as the company, and Pesquisa::Pesquisar then runs on whatever that gives.

What the user sees next depends on the query text, which still has to be checked. If it compares the company strictly, there are no rows, and the message about no registration being on file is misleading, because the missing piece is the company. If some database treats the empty string as no restriction, the list would mix registrations of several companies. The chosen code would then be written to the customer with no company beside it. Neither result is useful.

The form already has what is needed. sbtProcuraEmpresaClick lists the companies, puts a browsing customer in edit and writes CDEMPRESA and NMEMPRESA. The natural behaviour is to run that same choice when the company is blank and then go on to the registration list, instead of making the user close the search, press another button and come back.

Calling sbtProcuraEmpresaClick from the registration handlers and then reading CDEMPRESA from the record would be shorter, but it is not safe. The handler returns void, so a search that returns false looks the same as a successful one. If the user has just blanked the edit and the record still holds an older company, the old code would be taken as if it had been chosen. I therefore move the body into a file-local chooseCompany that returns the chosen code, or an empty string when the search returns false. The button handler becomes a call to it, with the same query call, titles, columns and order of writes.

A second helper, companyForSearch, decides which company a registration search uses. It returns the edit's text as it stands when Consiste::EmptyString says that it is not blank, and otherwise returns the result of chooseCompany. I test with EmptyString instead of empty() because a text of spaces identifies no company either. I do not normalise a typed code here: the registration queries receive the typed text today, and altering it is a separate question from the blank case.

Take a customer in browse state with a blank company edit, and a user who presses the state registration button. Today P_CDEMPRESA is "" and the registration search opens at once. With the new behaviour the company search opens first. If the user picks the company with code "01", the customer goes into edit, CDEMPRESA becomes "01", NMEMPRESA gets that row's name, and qryInscEstad runs with P_CDEMPRESA equal to "01". With "01" already typed in the edit, both versions pass "01" and no company search appears.

If the company search returns false, companyForSearch gives an empty string and the handler returns before it touches the registration query. editForChoice has not run at that point, so a browsing customer stays in browse and no field is written. This matters because a user who backs out of the first list does not expect to be shown a second one, nor to be left with an open edit.

There is one intermediate state to accept. The user may choose a company and then leave the registration list without choosing, or the company may have no registrations. The company code and name stay in the record, and the customer stays in edit. This matches what pressing the company button would have left, and the choice was made deliberately, so I do not roll it back. Undoing it would need the previous values and the previous dataset state, which is a lot of machinery for discarding something the user asked for.

The order of writes also needs care. Writing CDEMPRESA may run the company edit's change handler, which probably resets the fields that depend on the company. The company is written completely before the registration search starts, so the registration code chosen afterwards is written last and survives. Within chooseCompany the code is still assigned before the name, as today, so a name cleared by such a handler is filled again. The comment in btpInscMuniClick, which says that only CDINSCMUNI is written, has to change because a company may now be written first; the series is still not assigned there.

Tests should cover each registration button with a blank company and a chosen one, checking the parameter sent to the registration query and the company code and name in the record. They should also check that a false result from the company search leaves the state and fields alone and opens no second search. A typed company should go straight to the registration list, and an edit holding only spaces should behave like an empty one. The company button itself should give the same results as before, since its work now goes through the shared function.

@@ -117,7 +117,7 @@
         Vd_InscMunicipal(false);
 }
 
-// ---- Searches
+// ---- Searches: registrations are listed for one company, so a blank company is chosen first.
 
 namespace {
 // Puts the customer in edit when it was browsing, so the chosen code can be written.
@@ -126,25 +126,47 @@
     if (m.State() == DataSetState::Browse)
         m.Edit();
 }
-} // namespace
-
-void TfrmCliente::sbtProcuraEmpresaClick() {
+
+// Lists the companies and writes the chosen one's code and name to the customer. Returns the code,
+// or "" when the search returns false; the record is then left untouched.
+std::string chooseCompany(TfrmCliente& form) {
+    TADOIBQuery& companies = form.qryEmpresa;
     // The result is not used. The call only runs the query with a null company before the search
     // lists it.
-    customer::form::found(qryEmpresa, {{"P_CDEMPRESA", Variant()}});
-    // When the search returns false, the record is left untouched.
-    if (!Pesquisa::Pesquisar(qryEmpresa, "Não há empresa cadastrada.|Empresa",
+    customer::form::found(companies, {{"P_CDEMPRESA", Variant()}});
+    if (!Pesquisa::Pesquisar(companies, "Não há empresa cadastrada.|Empresa",
                              {{"CDEMPRESA", "Código"}, {"NMEMPRESA", "Nome"}}, "CDEMPRESA"))
-        return;
-    ClientDataSet& m = cdsCliente();
+        return {};
+    ClientDataSet& m = form.cdsCliente();
     editForChoice(m);
-    assign(m, "CDEMPRESA", qryEmpresa.FieldByName("CDEMPRESA").AsString());
-    assign(m, "NMEMPRESA", qryEmpresa.FieldByName("NMEMPRESA").AsString());
+    const std::string code = companies.FieldByName("CDEMPRESA").AsString();
+    assign(m, "CDEMPRESA", code);
+    assign(m, "NMEMPRESA", companies.FieldByName("NMEMPRESA").AsString());
+    return code;
+}
+
+// The company whose registrations a search lists: the edit's text as typed or, when it is blank, a
+// company chosen now. "" when none was chosen.
+std::string companyForSearch(TfrmCliente& form) {
+    const std::string typed = form.ident.dbeCDEmpresa->Text();
+    if (!Consiste::EmptyString(typed))
+        return typed;
+    return chooseCompany(form);
+}
+} // namespace
+
+void TfrmCliente::sbtProcuraEmpresaClick() {
+    chooseCompany(*this);
 }
 
 void TfrmCliente::btpInscEstClick() {
-    // The search passes the company typed and an empty code, with "T" as the third parameter.
-    customer::form::found(qryInscEstad, {{"P_CDEMPRESA", Variant(ident.dbeCDEmpresa->Text())},
+    // Without a company there is nothing to list.
+    const std::string company = companyForSearch(*this);
+    if (company.empty())
+        return;
+    // The search passes the company typed or chosen and an empty code, with "T" as the third
+    // parameter.
+    customer::form::found(qryInscEstad, {{"P_CDEMPRESA", Variant(company)},
                                          {"P_CDINSCESTA", Variant(std::string())},
                                          {"P_TCDINSCESTA", Variant(std::string("T"))}});
     if (!Pesquisa::Pesquisar(qryInscEstad, "Não há inscrição estadual cadastrada.|Inscrição Estadual",
@@ -160,8 +182,12 @@
 }
 
 void TfrmCliente::btpInscMuniClick() {
-    // Only CDINSCMUNI is written from the choice. The series is not touched here.
-    customer::form::found(qryInscMunicip, {{"P_CDEMPRESA", Variant(ident.dbeCDEmpresa->Text())},
+    // Without a company there is nothing to list.
+    const std::string company = companyForSearch(*this);
+    if (company.empty())
+        return;
+    // Only CDINSCMUNI is written from the registration chosen. The series is not touched here.
+    customer::form::found(qryInscMunicip, {{"P_CDEMPRESA", Variant(company)},
                                            {"P_CDINSCMUNI", Variant(std::string())},
                                            {"P_TCDINSCMUNI", Variant(std::string("T"))}});
     if (!Pesquisa::Pesquisar(qryInscMunicip, "Não há inscrição municipal cadastrada.|Inscrição Municipal",
